The SSE2 planar and semi-planar local-curve kernel always stores four pixels per group, even when the span ends inside its last group. With an end that is not a multiple of four pixels from the start, it overwrites up to three luma pixels to the right of the span, and sometimes a chroma pair there too. For the layouts that the kernel fuses itself, please store only the pixels that belong to the span, plus the chroma of any pair the span touches. Pixels inside the span and the carried weights must come out exactly as today.

`Folded` walks the span with `for (int32_t x = x0; x < x1; x += 4)`, so the last group starts before `x1` but can reach past it. `ScatterPlanarGroup` receives no end position. It stores four luma bytes at the group's offset, and both chroma pairs when `writeChroma` is set. The loop bound therefore limits where a group may start, but nothing limits which of its pixels are stored. Those extra pixels are outside what the caller asked for, so whatever the output held there is lost.

Such ends are a realistic input. The AVX2 kernel calls this one with the smaller of `x + 4` and its own end as `x1`, which only makes sense if that end may fall inside a group. I have not established which frame sizes or span boundaries lead to this, but the kernel should respect the range it is given either way.

Take a planar 4:2:0 span with `x0` 0 and `x1` 6 on an even row, with a chroma plane present. The second group starts at offset 4. Today it stores luma 4 to 7 and chroma bytes 2 and 3 in both U and V, so luma 6 and 7 and chroma byte 3 are overwritten although the span stops at pixel 5. With the new code, two pixels are left at that group, so it stores luma 4 and 5 and chroma byte 2 of each plane, and the rest keeps its previous contents.

The fix belongs on the store side only. Gathering fewer reference pixels looks like the natural counterpart, but the group step takes its weight from the luma of pixel 3, at `ref[6]`, and that weight feeds the ramp over the whole group. Replacing the missing pixels with copies or zeros would change the fused values of pixels that are inside the span. So the last group is still gathered and fused whole, and only the storing becomes shorter. It also means that the reference, warp and row inputs are read as far as they are now.

For the same reason the carried weights do not change. A cut group still runs the full step, which leaves its pixel 3 weight in the carried locals, and those are written back as before. I state this next to the locals in the branch for both maps, because a reader could otherwise expect the weights to stop at the last stored pixel.

Chroma needs a rule for odd counts, since one sample covers two pixels. I store a pair as soon as its first pixel is in the span. With `x1` 5 the last group has one pixel left, and in a semi-planar layout it stores luma 4 and the interleaved bytes 4 and 5. Byte 5 is the V sample that pixel 4 needs, so stopping at one chroma byte would leave that pixel with mismatched U and V. With three pixels left, both pairs are stored and only the fourth luma byte is held back. The existing `writeChroma` decision still applies, so odd 4:2:0 rows get luma only.

I considered reading the output back, merging the fused pixels into it and storing the full group again. That would still write to pixels outside the span, merely with their old values, so I prefer a small helper that never touches them. Whole groups keep going through `ScatterPlanarGroup`, and the shorter store runs at most once per span. Rounding `x1` down is no option either, because it would leave the last pixels unfused.

A test should fill the output with a marker value and run spans of 5, 6, 7 and 8 pixels for each of the three layouts, on an even and an odd row. It should check that the bytes past the span keep the marker, apart from the second half of a pair that the span touches. Pixels inside the span and the weights should match a run whose end is rounded up to a whole group. The plain kernel is meant to give the same bytes, so whether it also stores past a partial end still has to be checked separately.

@@ -3,7 +3,9 @@
  * FuseSpanLocalCurvePlanar_SSE2 picks a template for the three layouts it handles and hands any
  * other layout to the C kernel. Span picks a step by span type: both maps, reference only, or one
  * map (dark or bright). Folded then walks the span, gathering each group into packed order,
- * running the step and scattering the result. The running weights are read before the span,
+ * running the step and scattering the result. A last group that the span's end cuts short is
+ * fused whole, but only its part inside the span is stored. The running weights are read before
+ * the span,
  * carried from group to group, and written back afterwards.
  */
 #include <cstdint>
@@ -17,10 +19,32 @@
 using namespace local_curve_sse2;
 using L = ChromaLayout;
 
+// The first `count` pixels (1 to 3) of a fused group into the row at `offset`, for a span that
+// ends inside its last group. Chroma is stored by the pair: a pair is written when its first
+// pixel lies in the span, so every stored pixel has both its U and its V.
+template <ChromaLayout Layout>
+void ScatterGroupHead(const uint8_t group[8], int32_t count, bool writeChroma,
+                      const PlanarRowOut &out, int32_t offset) {
+    for (int32_t i = 0; i < count; ++i) out.y[offset + i] = group[2 * i];
+    if (!writeChroma) return;
+    for (int32_t pair = 0; 2 * pair < count; ++pair) {
+        const uint8_t u = group[4 * pair + 1], v = group[4 * pair + 3];
+        if constexpr (kSeparateChromaPlanes<Layout>) {
+            const int32_t c = (offset >> 1) + pair;
+            out.u[c] = u;
+            out.v[c] = v;
+        } else {
+            out.u[offset + 2 * pair] = u;
+            out.u[offset + 2 * pair + 1] = v;
+        }
+    }
+}
+
 // Each group gathered into packed order, fused by the folded group step and scattered back:
 // chroma on every row, or for 4:2:0 only on even rows; luma moved by each pixel's offset in
 // semi-planar 4:2:0, by the group start's elsewhere. step(x, packed reference, warp at the
-// group, packed out) fuses one group.
+// group, packed out) fuses one group, always a whole one; nothing right of the span is stored
+// but the second half of a chroma pair the span touches.
 template <ChromaLayout Layout, class Step>
 void Folded(int32_t x0, int32_t x1, int32_t r, const PlanarRowIn &ref, const uint8_t *warp,
             const PlanarRowOut &out, Step step) {
@@ -36,7 +60,14 @@
         GatherPlanarGroup<Layout>(ref, offset, group);
         // The warp holds 4 bytes per pixel from x0. When the warp is null the step gets null.
         step(x, group, warp ? warp + 4 * offset : nullptr, fused);
-        ScatterPlanarGroup<Layout>(fused, writeChroma, out, offset);
+        // The step weighs a group by its pixel 3, so a cut group is fused whole and only the
+        // store is shortened.
+        const int32_t left = x1 - x;
+        if (left >= 4) {
+            ScatterPlanarGroup<Layout>(fused, writeChroma, out, offset);
+        } else {
+            ScatterGroupHead<Layout>(fused, left, writeChroma, out, offset);
+        }
     }
 }
 
@@ -50,7 +81,8 @@
     if (x0 >= x1) return;  // the plain kernels leave the carried weights over an empty span
     if (type == kPlanarSpanBoth) {
         // The two carried weights are copied into locals that each group updates. The third weight
-        // is then the remainder, so the three add up to kFusionWeightOne.
+        // is then the remainder, so the three add up to kFusionWeightOne. A last group cut short
+        // by x1 updates them as a whole group does.
         int32_t carried[2] = {weights->w[0], weights->w[1]};
         Folded<Layout>(x0, x1, r, ref, warp, out,
                        [&](int32_t x, const uint8_t *group, const uint8_t *quads, uint8_t *fused) {
